In `Layer::setValueForKeyPath`, the branches for points, sizes, rectangles, colours and transforms spell out the same type lookup two or three times each. The three translation branches also copy the transform and overwrite its fields by hand, and the rotation and scale branches list parts of the matrix they don't mean to change. This makes it easy to get a type or an argument wrong when adding or changing a key. Please remove that repetition so each branch says only which key it handles and what it sets. Accepted keys, value types, return values and resulting layer state must stay the same.

`setValueForKeyPath` takes a key path and an `AnimationValue`, and it returns true when it has stored the value. The keys that take a double are already tidy: the function fetches `d` once at the top, and each branch tests `d` and dereferences it. The keys that take any other type have no such shortcut. Each of them calls `as<...>(v)` in its condition and again in its body.

Eleven keys are written that way: `position`, `anchorPoint`, `bounds`, `bounds.origin`, `bounds.size`, `transform`, `transform.translation`, `backgroundColor`, `borderColor`, `shadowColor` and `shadowOffset`. Ten of them name the type twice. `transform.translation` names `gfx::Size` three times, once in the test and once for each field. The two mentions in a branch have to agree. If the type in the body differed from the one in the condition, the code would still compile as long as the setter's argument could be built from it, and it would dereference a null pointer at run time.

The transform keys repeat something else. The three translation branches each copy `transform_`, assign `tx`, `ty` or both, and pass the copy to `setTransform`. That is sixteen lines for what is really one operation. The rotation and scale branches call `withComponents`, which wants both scales and the angle, so each branch has to read back the parts it does not intend to change. The reader must check the argument positions to see which part is the new one.

For the type lookups, I group the keys by the type they take. A block opened by `if (const auto* point = as<gfx::Point>(v))` holds `position`, `anchorPoint` and `bounds.origin`, and similar blocks cover sizes, colours, rectangles and transforms. Inside a block the pointer is known to be non-null, so a branch compares only the key and uses the pointer. The type is then stated in exactly one place for the whole group.

The more timid alternative is to declare five more pointers beside `d` and keep every branch where it stands. That removes the second lookup, but each condition still has to name the right pointer, and forgetting the test would again be a null dereference. With the blocks, the pointer exists only where it has been tested. I leave the double branches with their `&& d` because they already unwrap the value once, and rewriting them all would add churn without removing any duplication.

Another option is a table that maps each key to a getter and a setter. It would shorten the function further, but it replaces a readable chain with function pointers or lambdas, and several keys need their own arithmetic anyway. It also reaches well beyond the repetition I want to remove. The chain of comparisons is easy to search and easy to extend, so I keep it.

For the transforms, I add three small functions next to `withComponents`: `withRotation`, `withScale` and `withTranslation`. The first two call `withComponents` and fill in the parts that stay, using the same `scaleXOf`, `scaleYOf` and `rotationOf` calls that the branches make today. `withTranslation` returns the four linear coefficients as they are, with the new `tx` and `ty`. They sit in the unnamed namespace, so no header has to know about them.

`withTranslation` must not go through `withComponents`. That function rebuilds the matrix from two scales and an angle, and a matrix with shear would lose it. The present translation branches copy the whole matrix and touch only `tx` and `ty`, so shear survives a translation today and has to survive afterwards. Rotation and scale already pass through `withComponents` and already drop shear. I say so in the comment above the new functions, because the difference between them is otherwise easy to miss.

Grouping changes the order in which keys are compared, so I have to be sure that order carries no meaning. Every condition compares `k` with a complete string, and no key appears in more than one type's branches, so at most one branch can match a given key and value. Moving `shadowOffset` ahead of `position.x` therefore cannot change which branch runs. A matching branch still performs one setter call or one assignment and then returns true.

A key that is paired with the wrong type deserves the same care. Take `position` with a `gfx::Size`. Today the condition for `position` fails because `as<gfx::Point>(v)` is null, no other branch matches, and the function returns false. Under the new lines the size block is entered, none of its three keys equals `position`, and control leaves the block. The later blocks and the double branches do not match either, so the result is again false. I deliberately put no early return inside the blocks, so the single `return false` at the end covers every mismatch. A `gfx::Path`, which the base layer has no key for, enters none of the blocks and ends at the same line.

A concrete value for the translation: suppose `transform_` is {2, 0, 0, 2, 5, 7} and the call is `transform.translation.x` with 30. The present code copies the matrix, sets `tx` to 30 and calls `setTransform` with {2, 0, 0, 2, 30, 7}. The new code calls `withTranslation(transform_, 30, 7)`, which yields the same six numbers. With `transform.translation` and a size of 30 by 40, both versions pass {2, 0, 0, 2, 30, 40}.

For scaling, take `transform.scale.y` with 3. Both versions end in `withComponents(transform_, scaleXOf(transform_), 3, rotationOf(transform_))`; the new one merely gets there through `withScale`. The arithmetic and its inputs are the same, so even the floating-point rounding is unchanged. That matters because equality of these structs is exact, and the setters probably compare the old and new values before they report a change.

Two comments need attention. The one inside `as` says that a null result makes every branch of `setValueForKeyPath` fall through, which no longer describes the structure, so I reword it to say that the keys taking that type are skipped. The comment at the top of `setValueForKeyPath` stays true: shadow colour and offset are still assigned directly, even though they now sit beside keys that use setters. The function is virtual, and layer subclasses with keys of their own probably fall back to it, so its signature and its false result for unknown keys must hold.

A test should pin the behaviour down per key rather than per helper. For each of the eleven keys, it can set a value of the right type, expect true and read the value back through `valueForKeyPath`, then pass a value of another type and expect false with the property unchanged. One further case is worth having: a sheared matrix such as {1, 0, 0.5, 1, 0, 0} given a `transform.translation.y` of 9 must become {1, 0, 0.5, 1, 0, 9}. That would catch anyone who later routes the translation through `withComponents`. All of these expectations hold for the present lines too.

@@ -49,10 +49,21 @@
   double c = std::cos(angle), s = std::sin(angle);
   return {sx * c, sx * s, -sy * s, sy * c, t.tx, t.ty};
 }
+// Each of these replaces one part of t and keeps the others. The first two go through
+// withComponents and so drop any shear; the last leaves the linear part, shear included, as it is.
+gfx::AffineTransform withRotation(const gfx::AffineTransform& t, double angle) {
+  return withComponents(t, scaleXOf(t), scaleYOf(t), angle);
+}
+gfx::AffineTransform withScale(const gfx::AffineTransform& t, double sx, double sy) {
+  return withComponents(t, sx, sy, rotationOf(t));
+}
+gfx::AffineTransform withTranslation(const gfx::AffineTransform& t, double tx, double ty) {
+  return {t.a, t.b, t.c, t.d, tx, ty};
+}
 template <class T>
 const T* as(const AnimationValue& v) {
-  // Returns null when the variant holds another type, which makes every setValueForKeyPath branch
-  // below fall through.
+  // Returns null when the variant holds another type, so setValueForKeyPath skips the keys that
+  // take a T.
   return std::get_if<T>(&v);
 }
 
@@ -541,49 +552,51 @@
   // Most keys go through their setters and can start actions, but shadow colour, offset, radius
   // and zPosition are assigned directly, so they never animate.
   const double* d = as<double>(v);
-  if (k == "position" && as<gfx::Point>(v)) return setPosition(*as<gfx::Point>(v)), true;
+  // No key takes more than one type, so the keys are grouped by it. A key that is not in the group
+  // of the value's type reaches the end and gives false.
+  if (const auto* point = as<gfx::Point>(v)) {
+    if (k == "position") return setPosition(*point), true;
+    if (k == "anchorPoint") return setAnchorPoint(*point), true;
+    if (k == "bounds.origin") return setBounds({*point, bounds_.size}), true;
+  }
+  if (const auto* size = as<gfx::Size>(v)) {
+    if (k == "bounds.size") return setBounds({bounds_.origin, *size}), true;
+    if (k == "transform.translation")
+      return setTransform(withTranslation(transform_, size->width, size->height)), true;
+    if (k == "shadowOffset") return shadowOffset_ = *size, true;
+  }
+  if (const auto* color = as<gfx::Color>(v)) {
+    if (k == "backgroundColor") return setBackgroundColor(*color), true;
+    if (k == "borderColor") return setBorderColor(*color), true;
+    if (k == "shadowColor") return shadowColor_ = *color, true;
+  }
+  if (const auto* rect = as<gfx::Rect>(v)) {
+    if (k == "bounds") return setBounds(*rect), true;
+  }
+  if (const auto* matrix = as<gfx::AffineTransform>(v)) {
+    if (k == "transform") return setTransform(*matrix), true;
+  }
+  // The remaining keys take a double.
   if (k == "position.x" && d) return setPosition({*d, position_.y}), true;
   if (k == "position.y" && d) return setPosition({position_.x, *d}), true;
-  if (k == "anchorPoint" && as<gfx::Point>(v)) return setAnchorPoint(*as<gfx::Point>(v)), true;
-  if (k == "bounds" && as<gfx::Rect>(v)) return setBounds(*as<gfx::Rect>(v)), true;
-  if (k == "bounds.origin" && as<gfx::Point>(v)) return setBounds({*as<gfx::Point>(v), bounds_.size}), true;
-  if (k == "bounds.size" && as<gfx::Size>(v)) return setBounds({bounds_.origin, *as<gfx::Size>(v)}), true;
   if (k == "bounds.size.width" && d) return setBounds({bounds_.x(), bounds_.y(), *d, bounds_.height()}), true;
   if (k == "bounds.size.height" && d) return setBounds({bounds_.x(), bounds_.y(), bounds_.width(), *d}), true;
   if (k == "opacity" && d) return setOpacity(*d), true;
-  if (k == "transform" && as<gfx::AffineTransform>(v)) return setTransform(*as<gfx::AffineTransform>(v)), true;
   if ((k == "transform.rotation" || k == "transform.rotation.z") && d)
-    return setTransform(withComponents(transform_, scaleXOf(transform_), scaleYOf(transform_), *d)), true;
+    return setTransform(withRotation(transform_, *d)), true;
   // "transform.scale" sets both axes to the same value and keeps the rotation.
-  if (k == "transform.scale" && d)
-    return setTransform(withComponents(transform_, *d, *d, rotationOf(transform_))), true;
+  if (k == "transform.scale" && d) return setTransform(withScale(transform_, *d, *d)), true;
   if (k == "transform.scale.x" && d)
-    return setTransform(withComponents(transform_, *d, scaleYOf(transform_), rotationOf(transform_))), true;
+    return setTransform(withScale(transform_, *d, scaleYOf(transform_))), true;
   if (k == "transform.scale.y" && d)
-    return setTransform(withComponents(transform_, scaleXOf(transform_), *d, rotationOf(transform_))), true;
-  if (k == "transform.translation" && as<gfx::Size>(v)) {
-    auto t = transform_;
-    t.tx = as<gfx::Size>(v)->width;
-    t.ty = as<gfx::Size>(v)->height;
-    return setTransform(t), true;
-  }
-  if (k == "transform.translation.x" && d) {
-    auto t = transform_;
-    t.tx = *d;
-    return setTransform(t), true;
-  }
-  if (k == "transform.translation.y" && d) {
-    auto t = transform_;
-    t.ty = *d;
-    return setTransform(t), true;
-  }
-  if (k == "backgroundColor" && as<gfx::Color>(v)) return setBackgroundColor(*as<gfx::Color>(v)), true;
+    return setTransform(withScale(transform_, scaleXOf(transform_), *d)), true;
+  if (k == "transform.translation.x" && d)
+    return setTransform(withTranslation(transform_, *d, transform_.ty)), true;
+  if (k == "transform.translation.y" && d)
+    return setTransform(withTranslation(transform_, transform_.tx, *d)), true;
   if (k == "cornerRadius" && d) return setCornerRadius(*d), true;
   if (k == "borderWidth" && d) return setBorderWidth(*d), true;
-  if (k == "borderColor" && as<gfx::Color>(v)) return setBorderColor(*as<gfx::Color>(v)), true;
   if (k == "shadowOpacity" && d) return setShadowOpacity(*d), true;
-  if (k == "shadowColor" && as<gfx::Color>(v)) return shadowColor_ = *as<gfx::Color>(v), true;
-  if (k == "shadowOffset" && as<gfx::Size>(v)) return shadowOffset_ = *as<gfx::Size>(v), true;
   if (k == "shadowRadius" && d) return shadowRadius_ = *d, true;
   if (k == "zPosition" && d) return zPosition_ = *d, true;
   return false;
